When the user leaves the account page without choosing an account, the closing asks "are you sure?". The tests do not check what Yes and No do at that point. Yes should finish the closing without carrying the result, and No should let the user decide again and still place the result once. Cover both answers, because a mistake here puts a wrong opening balance in the new year.

The contract of `confirmDropped` has three answers: 6 goes on without the result, 7 decides again and 2 stops the run. `Script` can already give any of them through its `dropped` list, and it falls back to 6 when that list is empty. What I want to pin down is a cancelled account page followed by 6 or 7. Both answers end in a finished closing, so an outcome of `Done` alone cannot tell them apart. The difference lies in how often the account page opens and in what card 1 holds in the new file.

`Script` counts the carry question in `asked` and the account page in `placed`, but `confirmDropped` leaves no trace of being called. If a run skipped the confirmation and simply continued without the result, the Yes case would look correct. I therefore give the script a third counter, `confirmed`, and increment it in `confirmDropped`. The returned values and the default of 6 stay the same, so tests that already use `Script` get the same answers as today.

I put both answers in one loop, because the setup is identical and only the expectations differ. The account script is an empty text followed by "1". With 6, the page should open once, the "1" should stay unused, and card 1 should open the new year with a net of zero. With 7, the page should open twice, and the second visit should put the result on card 1. Today a script with `dropped = {7}` returns 7 but records nothing about the question. With the counter, `confirmed` is 1 after either answer, while `placed` is 1 for Yes and 2 for No.

For the amount I read `StartCredit - StartDebit` of card 1 in branch 1. The preceding test compares the same expression with the result, and its comment says that card 1 has no balance of its own. The net is therefore the result itself or zero. I also require the result to be nonzero, since otherwise the two expectations would coincide. The fixture's posted entries for branch 1 do not balance out, so this should hold without an extra entry. Comparing the exact amount also catches a result that is placed twice after No.

One point I leave open on purpose is whether No returns to the carry question or straight to the account page, because "decide again" allows either reading. The test does not fix `asked`, and it takes the amount from the last entry of `results`. If the carry question does come again, the script's default Yes leads back to the page, so the expected two visits hold either way. Each answer gets its own `Closing` fixture, which keeps the first finished closing from affecting the second.

@@ -82,7 +82,7 @@
     QList<bool> keep;     // answers to the second question (default No)
     QList<QString> place; // the account chosen on the account page; "" for Cancel_Balance
     QList<int> dropped;   // answers to "are you sure?"
-    int asked = 0, placed = 0;
+    int asked = 0, placed = 0, confirmed = 0;
     QList<Currency> results;
 
     bool confirmStart() override { return start; }
@@ -100,7 +100,11 @@
         if (acc.isEmpty()) return std::nullopt;
         return acc;
     }
-    int confirmDropped() override { return dropped.isEmpty() ? 6 : dropped.takeFirst(); }
+    int confirmDropped() override
+    {
+        ++confirmed;
+        return dropped.isEmpty() ? 6 : dropped.takeFirst();
+    }
     bool retryFiscalYear(const QString&) override { return false; }
 };
 
@@ -286,6 +290,34 @@
     const Currency startCredit = Currency::fromVariant(platform::Connection::open(f.newPath)->scalar(
         QStringLiteral("SELECT StartCredit - StartDebit FROM CardAcc WHERE BranchID = 1 AND AccNo = '1'")));
     EXPECT_EQ(startCredit, result); // card 1 had no balance of its own
+}
+
+TEST(ClosingRun, YesDropsTheResultAndNoDecidesAgainAfterACancelledAccountPage)
+{
+    // Cancel on the account page, then "are you sure?": Yes (6) goes on without the result, No (7)
+    // leads to the page once more, where the result is placed.
+    for (int answer : {6, 7}) {
+        SCOPED_TRACE(answer);
+        const bool again = answer == 7;
+        Closing f;
+        Script s;
+        s.place = {QString(), QStringLiteral("1")};
+        s.dropped = {answer};
+        closing::ClosingRun run(closing::state().CompanyConnection, f.folder, s);
+        ASSERT_TRUE(run.PrepareWorkCopy(QStringLiteral("2026/01/01"), QStringLiteral("2026/12/31")));
+        ASSERT_EQ(run.run({{1, QStringLiteral("B1")}}, false, f.newPath, QStringLiteral("HOSTDSN"),
+                          QStringLiteral("ClosingTest")),
+                  ClosingOutcome::Done)
+            << run.error().toStdString();
+        EXPECT_EQ(s.confirmed, 1);
+        EXPECT_EQ(s.placed, again ? 2 : 1);
+        ASSERT_FALSE(s.results.isEmpty());
+        const Currency result = s.results.last();
+        EXPECT_FALSE(result.isZero());
+        const Currency startCredit = Currency::fromVariant(platform::Connection::open(f.newPath)->scalar(
+            QStringLiteral("SELECT StartCredit - StartDebit FROM CardAcc WHERE BranchID = 1 AND AccNo = '1'")));
+        EXPECT_EQ(startCredit, again ? result : Currency());
+    }
 }
 
 TEST(ClosingRun, NoThenYesKeepsTradingBalancesForThatBranchOnly)
